The rule row tests say nothing about whether a row marks its return address as signed. That state has to start clear, be saved and restored with the row, and be clear again once a row is emptied. If it were lost or left stale, arm64 return addresses could be misread without a test failing. Please cover fresh, copied, moved and released rows, both with and without a table.

A `cfa_row` carries `ra_sign_state` next to the CFA rule and the register rules. It is 1 while the return address is signed on arm64, and its contract is that it starts at 0 and is saved and restored together with the row. The tests never mention the field. The fresh-row test checks that `row.cfa.kind` is `CFA_RULE_NONE` and that registers such as 0, 16 and 65534 read as `RULE_SAME`, and then goes on to the rejected register 65535. A `rule_row_init` that left `ra_sign_state` at whatever was on the stack would not be caught by a check aimed at that field.

Copying matters more, because the row is copied from CIE to FDE and on remember and restore. Suppose `rule_row_copy` carried over the rules but forgot this one byte. A source with `ra_sign_state` 1 copied into a fresh row would then give 0, and the present checks would accept it because they look only at rules and tables. With the new test the same copy has to give 1, so that mistake fails at once. The opposite direction needs its own check: when a fresh row is copied over a row that holds 1, the result must be 0, otherwise a restore could leave a stale signed state behind.

I put the initial value into the existing fresh-row test, since it is one more property of a fresh row. The rest goes into a test of its own. I could instead scatter assertions through the existing test of high registers and copies, but a failure there would be harder to place. The new test runs its sequence twice, once with no high registers and once with `RULE_ROW_SPARSE_INLINE + 1`, which is 9 and is enough to force a table. An implementation probably treats rows with a table separately when copying, and a field can easily be missed in just one of those paths. The test also asserts that the table exists exactly in the second round, so that round cannot silently turn into a repeat of the first.

The order of the steps is deliberate. After the fresh row has been copied over it, `copy` holds 0, so the 1 expected after `rule_row_move` can only have come from `row`. The moved-from `row` must then read 0, because a move leaves its source initialised and empty. Releasing `copy` must also bring it back to 0, because a release leaves the row initialised.

The field exists in every build, so the test needs no architecture condition, and starting at `RULE_ROW_APPLIED` keeps the high registers past the fixed slots whatever their number. The test sets the field directly, because toggling it is the job of the call-frame program and not of the row. The implementation should already meet these expectations, since they restate its documented contract, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
   cfa_row row;
   rule_row_init(&row);
   EXPECT_EQ(row.cfa.kind, CFA_RULE_NONE);
+  EXPECT_EQ(row.ra_sign_state, 0);
   for (uint32_t r : {0u, 15u, 16u, 40u, 65534u}) EXPECT_EQ(rule_row_get(&row, r)->kind, RULE_SAME);
   EXPECT_EQ(rule_row_set(&row, 65535, offset_rule(1)), ZV_ERR_RANGE);
   EXPECT_EQ(row.sparse_count, 0u);
@@ -73,4 +74,39 @@
   rule_row_release(&row);
 }
 
+// The signed state of the return address belongs to the row: copies and
+// moves carry it, with and without a table, and an emptied row is back at 0.
+TEST(RuleRow, SignStateFollowsCopyMoveAndRelease) {
+  for (uint32_t high : {0u, RULE_ROW_SPARSE_INLINE + 1u}) {
+    SCOPED_TRACE(high);
+    cfa_row row;
+    rule_row_init(&row);
+    row.ra_sign_state = 1;
+    for (uint32_t i = 0; i < high; ++i) {
+      ASSERT_EQ(rule_row_set(&row, RULE_ROW_APPLIED + i, offset_rule(i)), 0);
+    }
+    EXPECT_EQ(row.table != nullptr, high != 0);
+
+    cfa_row copy;
+    rule_row_init(&copy);
+    ASSERT_EQ(rule_row_copy(&copy, &row), 0);
+    EXPECT_EQ(copy.ra_sign_state, 1);
+    EXPECT_EQ(row.ra_sign_state, 1);
+
+    // Restoring an unsigned row clears the state again.
+    cfa_row fresh;
+    rule_row_init(&fresh);
+    ASSERT_EQ(rule_row_copy(&copy, &fresh), 0);
+    EXPECT_EQ(copy.ra_sign_state, 0);
+
+    rule_row_move(&copy, &row);
+    EXPECT_EQ(copy.ra_sign_state, 1);
+    EXPECT_EQ(row.ra_sign_state, 0);
+    rule_row_release(&copy);
+    EXPECT_EQ(copy.ra_sign_state, 0);
+    rule_row_release(&fresh);
+    rule_row_release(&row);
+  }
+}
+
 }  // namespace
